When a build written through the default `writeInOne()` fails, the error carries only the store's own text. It does not say which write failed, and a failed document batch surfaces at a later call, so the operator may blame the wrong step. Nor does it say that earlier writes are already stored. If the build stops early, a commit of documents can still be running and its result is lost. The error should name the failed write, say how many writes the store has confirmed, and come after the running commit has been waited for. Codes and reasons must stay the same.

The default build sends its writes to the store one by one. `createCustomer`, `createUser` and `updateTree` each pass a future straight to `take` with `kBuildWaitMs`, and `commit` starts a batch and keeps its future in `m_pending`. When `take` throws, the `qv::Error` leaves `writeInOne` as it came. It holds whatever the store said about one operation and nothing about the place of that operation in the build.

The document batches make this worse, because each one can still be running while `fill` goes on to what comes next. `commit` first calls `finish()`, which waits for the batch before it. If batch 1 fails, the exception therefore comes out of the call that hands over batch 2, or out of the closing `finish()`. Someone who follows the error back to the call that threw looks at the wrong documents. The name of a batch has to be recorded when the batch starts and used when its result is read.

The second weakness is in `writeInOne` itself. It calls `fill(writer)` and then `writer.finish()`, with a comment saying that without the second call the last commit could still be running on return. That protection exists only on the normal path. If `fill` throws, because a tree update fails or because its own preparation does, `finish()` is skipped. The commit in `m_pending` goes on after the caller has its error, and nobody learns whether it succeeded.

The third is what the operator is not told. These writes are separate, so a failure in the middle leaves the earlier ones stored. On PostgreSQL the build goes in one transaction and a failure leaves nothing, so a user of the tool could reasonably expect the same here. I don't want to try undoing the writes, since deleting a customer's data after a failure carries risks of its own. Stating how many writes are confirmed is honest and is enough to decide what to do next.

I put the naming in one private member template, `waitFor`, which takes the future and a description. It calls `take`, and on a `qv::Error` it throws a new one whose message is the description, then "failed:", then the original message. It passes on `code` and `reason` unchanged, because code that reacts to an error is meant to use those and not the text. When the wait succeeds it increments `m_made`. Putting a try block in each of the four places that wait would repeat the same translation four times.

The descriptions use what the caller handed over: the customer key, the user's e-mail address, the number of tree paths, and the batch number with its operation count. The user's password is in `NewUser` too, and it must never reach a message, so I take only `email`. I combine description and message with the two-argument form of `arg`, which substitutes both at once. A percent sign followed by a digit in a customer key then cannot be mistaken for a placeholder.

For the running commit I add `m_pendingName`, which is empty when there is no result left to read. `finish()` returns at once in that case, so `m_pending` no longer has to begin as a resolved future. `finish()` empties the name before it waits. This matters for a timeout: if the wait for a batch runs out after ten minutes, the cleanup that follows must not wait another ten minutes for the same batch. For the same reason, a batch whose failure is already being reported is not reported twice.

`settle()` does the work after a failure. It calls `finish()`, catches a `qv::Error` from it, and returns text to append: the running commit's own failure if there was one, then the count if it is above zero. `writeInOne` adds this text to the error it caught, so the first failure stays in front and keeps its code. Each addition starts on a new line, because I can't rely on the stores' messages ending with a full stop.

An exception of another type, such as `std::bad_alloc` thrown in `fill`, has no message that I can extend. I still call `settle()` so that the commit ends first, and then rethrow the original exception. The cost on both failure paths is time: an error may now arrive up to ten minutes later when a commit hangs. I accept that, because a caller that closes the store while a commit is running is in a worse position.

Take a build that creates the customer `demo`, starts a first batch of 500 operations, and then has an `updateTree` of 2 paths refused with the message "database is locked". Today the caller gets exactly that text, while the batch may still be running. With the change the message reads "Updating the tree (paths: 2) failed: database is locked", followed by the line "Writes of this build confirmed in the store: 2.", which counts the customer and the batch that has ended in the meantime. If the batch itself fails instead, the message starts with "Committing document batch 1 (operations: 500) failed:", even though the exception comes out of a later call.

Two limits need to be stated. A write whose wait timed out may still reach the store later, so the sentence says "confirmed" and such a write is not counted. And the description is attached to errors that arrive through the future. If a store call threw directly, its error would pass through `writeInOne` with the count but without a name; the stores probably report through their futures, so I leave that path simple. When no write has been confirmed, no count is shown.

A test needs a store whose futures it controls. It should fail batch 1 and check that the error from handing over batch 2 names batch 1 and keeps its code and reason. It should also throw from `fill` while a commit is unresolved, and check that `writeInOne` does not leave before that commit completes. A third case has both the tree update and the running commit fail, and expects the tree's code with both messages. A successful build should behave as it does now.

@@ -3,7 +3,8 @@
  * connection strings for messages, and holds the default way to write a whole build, one write at
  * a time. openAdminStore() tests for PostgreSQL, then for the service's address, then for an empty
  * argument; what is left is a file path. In the default build, SeparateWrites keeps at most one
- * commit of documents running, and writeInOne() waits for the last one before it returns.
+ * commit of documents running, and writeInOne() waits for the last one before it returns or throws.
+ * Its errors name the write that failed and count the writes that the store has confirmed.
  */
 #include "admin_store.h"
 #include "tool_wait.h"
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <utility>
 
 namespace admin {
 
@@ -33,24 +36,74 @@
 public:
     explicit SeparateWrites(AdminStore &store) : m_store(store), m_tree(store.realtime()), m_documents(store.documents()) {}
 
-    void createCustomer(const QString &customer) override { take(m_store.createCustomer(customer), kBuildWaitMs); }
-    void createUser(const NewUser &user) override { take(m_store.createUser(user), kBuildWaitMs); }
-    void updateTree(const qv::RecordMap &pathsToValues) override { take(m_tree->update(pathsToValues), kBuildWaitMs); }
+    void createCustomer(const QString &customer) override
+    {
+        waitFor(m_store.createCustomer(customer), QStringLiteral("Creating the customer %1").arg(customer));
+    }
+    void createUser(const NewUser &user) override
+    {
+        waitFor(m_store.createUser(user), QStringLiteral("Creating the user %1").arg(user.email));
+    }
+    void updateTree(const qv::RecordMap &pathsToValues) override
+    {
+        waitFor(m_tree->update(pathsToValues),
+                QStringLiteral("Updating the tree (paths: %1)").arg(pathsToValues.size()));
+    }
     void commit(const QList<qv::cloud::BatchOperation> &documents) override
     {
         // One batch must end before the next starts: commit(A) leaves A running, commit(B) waits
         // for A, and the closing finish() waits for B.
         finish();
         m_pending = m_documents->commit(documents);
+        m_pendingName = QStringLiteral("Committing document batch %1 (operations: %2)")
+                            .arg(++m_batches)
+                            .arg(documents.size());
     }
-    void finish() { take(m_pending, kBuildWaitMs); }
+    void finish()
+    {
+        if (m_pendingName.isEmpty())
+            return;
+        // The name is emptied first, so that a commit whose wait failed is not waited for again.
+        waitFor(m_pending, std::exchange(m_pendingName, QString()));
+    }
+    // After a failure: waits for the commit still running and returns what to add to the error's
+    // message, that commit's own failure and the number of writes confirmed.
+    QString settle()
+    {
+        QString text;
+        try {
+            finish();
+        } catch (const qv::Error &error) {
+            text = QStringLiteral("\n") + error.message;
+        }
+        if (m_made > 0)
+            text += QStringLiteral("\nWrites of this build confirmed in the store: %1.").arg(m_made);
+        return text;
+    }
 
 private:
+    // Waits for one write; its error keeps the code and the reason, and its message names the write.
+    template<class T>
+    void waitFor(const qv::Future<T> &result, const QString &write)
+    {
+        try {
+            take(result, kBuildWaitMs);
+        } catch (const qv::Error &error) {
+            throw qv::Error::of(QStringLiteral("%1 failed: %2").arg(write, error.message), error.code, error.reason);
+        }
+        ++m_made;
+    }
+
     AdminStore &m_store;
     std::shared_ptr<qv::cloud::RealtimeDatabase> m_tree;
     std::shared_ptr<qv::cloud::DocumentDatabase> m_documents;
-    // Already resolved, so the first finish() has nothing to wait for.
-    qv::VoidFuture m_pending = qv::VoidFuture::resolved(qv::Unit{});
+    // The commit started last and its name in messages; the name is empty when no result is left
+    // to read.
+    qv::VoidFuture m_pending;
+    QString m_pendingName;
+    int m_batches = 0;
+    // Writes that ended well; one whose wait timed out is not among them.
+    int m_made = 0;
 };
 
 } // namespace
@@ -58,9 +111,19 @@
 void AdminStore::writeInOne(const std::function<void(Writer &)> &fill)
 {
     SeparateWrites writer(*this);
-    fill(writer);
-    // Without this the last commit could still be running, its result unread, on return.
-    writer.finish();
+    try {
+        fill(writer);
+        // Without this the last commit could still be running, its result unread, on return.
+        writer.finish();
+    } catch (const qv::Error &error) {
+        qv::Error ended = error;
+        ended.message += writer.settle();
+        throw ended;
+    } catch (...) {
+        // An exception of another type passes as it is, once the last commit has ended.
+        writer.settle();
+        throw;
+    }
 }
 
 bool isPostgresConnection(const QString &store)
